In the editor's text box, pressing Tab while several paragraphs are selected replaces all of their text with a single tab, and no key takes indentation off them again. Writers expect Tab to indent such a selection, and losing the text is an unpleasant surprise. When a selection runs over a paragraph's end, Tab should indent the selected paragraphs, skipping empty ones, and Shift+Tab should take off one tab or up to four leading spaces. Each press should be one undo step and keep the text selected. Menu shortcuts still win, and read-only boxes and selected table cells behave as today.

The last line of keyPressEvent hands every key that is neither a menu shortcut nor a clipboard key to QTextEdit. Tab is such a key unless a menu item claims it, and QTextEdit treats it as typed text. Typed text replaces the selection, so Tab over three selected paragraphs leaves one tab character where they were. Undo brings the text back, but most writers mean to indent when they press Tab there. Shift+Tab takes the same route and has no meaning of its own in this class.

An example shows the loss. The document holds the paragraphs "one", "two" and "three", and the selection runs from position 0 to position 6, which is just after "tw". Tab now leaves a tab followed by "o" as the first paragraph and "three" as the second. What I want is a tab before "one", a tab before "two" and "three" untouched, with the selection running from 0 to 8. Shift+Tab after that should give back the original text and the selection from 0 to 6.

The condition for the new behaviour is that the selection runs over a paragraph's end. I compare the block that holds selectionStart() with the block that holds selectionEnd(), and without a selection the two are the same. Tab inside one paragraph, with or without a selected word, therefore still goes to QTextEdit and types a tab. People use that for columns, and changing it is not part of this need.

Two more conditions belong in the same check. A read-only box must not have its text changed, so it falls through to QTextEdit as before. When several table cells are selected, the text between selectionStart() and selectionEnd() can include cells outside the selected rectangle. QTextCursor reports that through hasComplexSelection(), and I leave that case to QTextEdit as well rather than indent cells the user did not pick.

The set of paragraphs needs care at its end. Shift+Down from the start of a line puts the end of the selection at the start of the next paragraph, where nothing is selected yet. If I looked up the last paragraph from selectionEnd(), that one would be indented too. Looking up selectionEnd() - 1 gives the paragraph of the last selected character, which may be the paragraph separator itself. In the example, a selection from 0 to 4 then indents only "one". The subtraction is safe because the selection already holds at least one separator.

Tab inserts a real tab character instead of raising the block's indent format. This class takes clipboard and dropped content as plain text, so indentation kept in paragraph formatting would disappear when it is copied through the box. A tab character is also what Tab types in a single paragraph, so both uses of the key leave the same kind of text. Empty paragraphs are skipped, because a tab there would only be trailing white space.

Shift+Tab has to cope with text that was indented elsewhere, often with spaces. It removes one leading tab if there is one, and otherwise up to four leading spaces. A paragraph starting with six spaces keeps two after one press and none after a second, and one without leading white space stays as it is. I do not try to work out mixed runs such as two spaces followed by a tab: the first press takes the spaces and the next takes the tab.

All the changes go through one QTextCursor between beginEditBlock() and endEditBlock(), so a press is a single undo step however many paragraphs it touches. It also means the document reports the change once instead of once per paragraph. The handler that watches contentsChange probably then reads the whole touched range in one go, which should do no harm, but it is worth checking on a long document.

The selection needs explicit handling after an insertion. Qt moves a cursor forward when text is inserted exactly at its position, so a selection that began at the start of the first paragraph would afterwards begin behind the new tab. Pressing Delete would then leave a stray tab. I note beforehand whether the selection began at the paragraph's start, and if so I set it back to that start. I also keep track of which end was the anchor, so that Shift with an arrow key goes on extending from the same side.

The event() function needs a matching change. It currently answers ShortcutOverride only for menu items, by leaving the key unaccepted so that the shortcut map takes it. A shortcut elsewhere in the window could claim Shift+Tab before it arrives as a key press. I therefore accept the override when the key is going to indent. The menu test stays first in both functions, so the editor's menu items passed to routeKeysTo keep priority over the new keys.

The key test must be narrow. Tab counts only with no modifiers, and Shift+Tab only with Shift alone, so Ctrl+Tab and similar combinations go where they go now. Qt normally delivers Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, because the two mean the same thing to the user.

I considered making these helpers members of RichTextBox, but they need only the public interface of QTextEdit, and the class declaration has no reason to grow for them. File-local static functions are enough. The test for the key and the test for the selection are separate functions because event() and keyPressEvent must reach the same answer. If they differed, a key could be accepted as an override and then typed over the selection.

Tests should pin down the example in both directions, including the selection positions and a single undo restoring the text. They should also cover a selection ending at the start of a paragraph, an empty paragraph in the middle, paragraphs with two and six leading spaces, and a selection made backwards. Tab within a single paragraph and Tab in a read-only box should be checked for their present results. A last case should give a menu item the Tab shortcut and check that the document does not change when the box receives the key.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+// Shift+Tab takes a tab off the start of a paragraph, or up to this many spaces.
+static constexpr int kSpacesPerIndent = 4;
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -91,14 +95,87 @@
     return nullptr;
 }
 
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+static int indentStepOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier)
+        return 1;
+    const bool tabKey = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab;
+    return tabKey && event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// True when the selection runs over a paragraph's end in a box that can be edited.
+// Selected table cells are no run of paragraphs.
+static bool selectsParagraphs(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (box.isReadOnly() || cursor.hasComplexSelection())
+        return false;
+    const QTextDocument *doc = box.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
 bool RichTextBox::event(QEvent *event)
 {
-    // Left unaccepted, the key goes to the shortcut map, where the menu item takes it.
-    if (event->type() == QEvent::ShortcutOverride && menuItemFor(static_cast<QKeyEvent *>(event))) {
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Left unaccepted, the key goes to the shortcut map, where the menu item takes it.
+        if (menuItemFor(key)) {
+            event->ignore();
+            return true;
+        }
+        // Accepted, the key comes back as a key press, which indents the paragraphs.
+        if (indentStepOf(key) != 0 && selectsParagraphs(*this)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
+}
+
+// How many characters one Shift+Tab takes off the start of a paragraph.
+static int indentLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kSpacesPerIndent && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the selected paragraphs, or takes one indent off them, in one undo step.
+// The same text stays selected.
+static void indentParagraphs(QTextEdit &box, int step)
+{
+    QTextCursor selection = box.textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    const QTextBlock first = box.document()->findBlock(selection.selectionStart());
+    const bool fromParagraphStart = selection.selectionStart() == first.position();
+    // A paragraph at whose start the selection ends has nothing selected: it stays out.
+    const QTextBlock last = box.document()->findBlock(selection.selectionEnd() - 1);
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock paragraph = first;; paragraph = paragraph.next()) {
+        edit.setPosition(paragraph.position());
+        if (step < 0) {
+            edit.setPosition(paragraph.position() + indentLength(paragraph.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (paragraph.length() > 1) { // an empty one has its separator only
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (paragraph == last)
+            break;
+    }
+    edit.endEditBlock();
+
+    // A tab inserted where the selection starts pushes that start behind it.
+    const int start = fromParagraphStart ? first.position() : selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
@@ -114,6 +191,12 @@
         event->accept();
         return;
     }
+    const int step = indentStepOf(event);
+    if (step != 0 && selectsParagraphs(*this)) {
+        indentParagraphs(*this, step);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
